The orders filter sheet describes each section twice: once in the list of keys, icons and titles, and again in the code that writes the text at the end of its row. Only a comment ties that list's order to the page's sections, so a swapped or missing entry compiles and puts one section's title over another's summary. Keep a section's key, icon, titles and summary together, and make the build fail when their order or number disagrees with the page's sections and section count. Everything the user sees, and every summary text, must stay as it is.

The page knows its sections in two separate places that both describe a row. The `.sections` initializer in `ordersSheet()` gives the key, the icon and the English and Arabic titles by position alone. The switch in `summary()` gives the text at the end of the same row, by `Section` value. To see what the status row says, I have to read both places and count entries in the first one.

What connects them is an `int`. `summary()` receives an `int` and casts it to `Section`, while the descriptor list has no `Section` in it at all, only the comment that it is in the order of `OrdersFilterPage::Section`. The header comment admits the same thing when it says that the descriptor list, the enum and `sectionCount` have to agree. Nothing in these lines enforces that agreement.

The failure this allows is quiet. Suppose someone swaps the status and date entries. The list still has twelve well-formed entries, so it compiles. Index 1 then carries the key `date`, the calendar icon and the title "Date", while `summary(1)` still goes to `Section::status` and returns the status text. Index 2 has the opposite mismatch. Opening the row titled "Date" would build the status body, because `makeSection()` also goes by the enum value.

The natural cure is to let each entry say which section it belongs to and to keep the summary beside the titles. I therefore want one array, `ordersSectionRows`, whose element type `OrdersSectionRow` holds the `Section`, the key, the icon, both titles and a pointer to the function that writes the summary. `ordersSheet()` builds the shared page's sections from it, and `summary()` looks its function up in it.

Once an entry names its section, the order can be checked at compile time. `rowsFollowSections()` walks the array and compares `int(row.section)` with the running index, and a `static_assert` requires it to be true. A second `static_assert` compares `std::size(ordersSectionRows)` with `sectionCount`. With the swap from above, index 1 holds `Section::date`, whose value is 2, so the check returns false and the build stops.

For this the array has to be `constexpr`, which decides the field types. A `QString` cannot serve there, so the key and titles become `QStringView` over the same UTF-16 literals, and `ordersSheet()` calls `toString()` on them. The icon is a reference to the `VIcons` constant, because binding a reference to a static object is a constant expression however that constant is defined. `FilterSheetPage::Section` then takes its own copy of the icon.

The alternative closest to the present code is a third switch that maps a `Section` to its titles, with `ordersSheet()` looping over the enum. That would remove the ordering problem, but a row's description would still be spread over two functions. Checking the order at runtime in the constructor is weaker still, since the mistake would only show when somebody opens the sheet. The table puts the facts side by side and lets the compiler object.

I leave `makeSection()` as a switch. Its cases do not share one shape: the date body takes the clock, the customer and product bodies take the database, and the amount body takes two controllers and a commit callback instead of `update`. Forcing these into a function pointer would need a bundle of arguments that most sections ignore. The switch is also keyed by enum value and has no default, so it has no order to get wrong.

The summaries need three inputs: the working copy, the text direction and the clock. I pass them in a small struct, `SummaryInput`, so that eleven of the twelve functions do not carry an unnamed clock parameter. The struct holds the clock itself rather than a `DateTime`, because today only the date case calls `m_clock()`. Evaluating the time up front would call the clock for every row, and a test that supplies a counting clock would notice that.

One value shows that the result is the same. For `summary(2)` the present switch returns `OrdersFilterLabels::date(s.dateRange(), rtl, m_clock())`. The table's third entry is `Section::date`, and its function returns `OrdersFilterLabels::date(in.state.dateRange(), in.rtl, in.clock())`, where `in` refers to `pending()` and `m_clock`. The arguments are the same, and the clock is still asked once for each date summary.

The other value worth tracing is an `int` outside the enum. Today `summary(12)` matches no case and falls through to `return {}`, which is an empty string. Indexing an array with 12 would be undefined behaviour, so `summary()` first tests `section < 0 || section >= sectionCount` and returns `{}`. The result for such a value is therefore unchanged, and the index into `ordersSectionRows` is always valid, because the array's size is asserted to equal `sectionCount`.

`refreshed()` can use the array as well. Its loop counts to `sectionCount` and casts each index back to `Section`, only to ask for that section's body. Iterating over `ordersSectionRows` gives the `Section` directly and visits the same twelve in the same order. The warning about a section past `sectionCount` goes away in favour of saying that the loop reaches the sections that have a row.

One gap remains at compile time. If someone appends an enum value but adds no row and leaves `sectionCount` at 12, both assertions still hold. The switch in `makeSection()` is what helps there, since compilers usually warn about an unhandled enumerator when a switch has no default. I note this in a comment at the switch, so that nobody adds a default and loses the warning.

The assertions test the order and the count whenever the file is built, so a runtime test need not repeat them. A test should pin the pairing a user sees: for each `Section`, the row has its expected title and, with that one filter set, its expected summary, in both directions. A fixed clock should cover the date row. The public interface of the page stays as it is, so callers of `open()`, `show()`, `row()` and `body()` need no change.

@@ -1,9 +1,11 @@
 /*
- * Fits the orders filter into the shared sheet page. ordersSheet() describes the rows,
- * makeSection() builds the body of a row that opens, and summary() writes the text at its end.
+ * Fits the orders filter into the shared sheet page. ordersSectionRows describes the rows, their
+ * titles together with the text at their end; ordersSheet() and summary() read it. makeSection()
+ * builds the body of a row that opens.
  * Bodies hand their edits to setPending(), and refreshed() gives the working copy back to the open
  * bodies, tints the status row and sets up the match count. Sections travel as plain ints through
- * the base class, so the descriptor list, the enum and sectionCount have to agree.
+ * the base class and index ordersSectionRows, so its order and length are checked against the enum
+ * and sectionCount when this file is compiled.
  */
 #include "features/orders/ui/widgets/orders_filter_page.h"
 
@@ -18,13 +20,90 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // The share of the window the sheet opens at, and the two it may be dragged between.
 constexpr VSheet::DragRange ordersSheetHeights{0.5, 0.85, 0.95};
 
+using OrdersSection = OrdersFilterPage::Section;
+
+// What a row's summary is written from. The clock is handed over uncalled, so that only a summary
+// that depends on the time asks for it.
+struct SummaryInput
+{
+    const OrdersFilterState &state;
+    bool rtl;
+    const OrdersFilterPage::Clock &clock;
+};
+
+// One section's row: its key, icon and titles, and how the text at its end is written.
+struct OrdersSectionRow
+{
+    OrdersSection section;
+    QStringView key;
+    const VIconData &icon; // one of the VIcons constants
+    QStringView en;
+    QStringView ar;
+    QString (*summary)(const SummaryInput &in);
+};
+
+// In the order of OrdersFilterPage::Section, which is the order shown.
+constexpr OrdersSectionRow ordersSectionRows[] = {
+    {OrdersSection::orderNumber, u"orderNumber", VIcons::barcode, u"Order number", u"رقم الطلب",
+     [](const SummaryInput &in) { return OrdersFilterLabels::text(in.state.orderNumber(), in.rtl); }},
+    {OrdersSection::status, u"status", VIcons::check, u"Status", u"الحالة",
+     [](const SummaryInput &in) { return OrdersFilterLabels::status(in.state.status(), in.rtl); }},
+    // The clock is asked anew for each summary, so the wording of the period is judged against the
+    // current time and not the time the sheet was opened.
+    {OrdersSection::date, u"date", VIcons::calendar, u"Date", u"التاريخ",
+     [](const SummaryInput &in) { return OrdersFilterLabels::date(in.state.dateRange(), in.rtl, in.clock()); }},
+    {OrdersSection::customer, u"customer", VIcons::user, u"Customer", u"العميل",
+     [](const SummaryInput &in) {
+         return OrdersFilterLabels::customer(in.state.customerIds(), in.state.customerName(), in.rtl);
+     }},
+    {OrdersSection::product, u"product", VIcons::inventory, u"Product", u"المادة",
+     [](const SummaryInput &in) { return OrdersFilterLabels::product(in.state, in.rtl); }},
+    {OrdersSection::paymentMethod, u"paymentMethod", VIcons::cash, u"Payment method", u"طريقة الدفع",
+     [](const SummaryInput &in) { return OrdersFilterLabels::paymentMethods(in.state.paymentMethods(), in.rtl); }},
+    {OrdersSection::source, u"source", VIcons::phone, u"Source", u"المصدر",
+     [](const SummaryInput &in) { return OrdersFilterLabels::sources(in.state.sources(), in.rtl); }},
+    {OrdersSection::returnStatus, u"returnStatus", VIcons::exchange, u"Return", u"المرتجعات",
+     [](const SummaryInput &in) { return OrdersFilterLabels::returnStatus(in.state.returnStatus(), in.rtl); }},
+    {OrdersSection::coupon, u"coupon", VIcons::invoice, u"Coupon", u"القسيمة",
+     [](const SummaryInput &in) { return OrdersFilterLabels::coupon(in.state.couponFlag(), in.rtl); }},
+    {OrdersSection::sync, u"sync", VIcons::sync, u"Sync", u"حالة المزامنة",
+     [](const SummaryInput &in) { return OrdersFilterLabels::sync(in.state.syncFlag(), in.rtl); }},
+    {OrdersSection::amount, u"amount", VIcons::chart, u"Amount", u"المبلغ",
+     [](const SummaryInput &in) { return OrdersFilterLabels::amount(in.state.amountRange(), in.rtl); }},
+    {OrdersSection::sort, u"sort", VIcons::filter, u"Sort", u"الترتيب",
+     [](const SummaryInput &in) { return OrdersFilterLabels::sort(in.state.sort(), in.rtl); }},
+};
+
+// Whether each row stands at the index its section has in the enum.
+constexpr bool rowsFollowSections()
+{
+    int index = 0;
+    for (const OrdersSectionRow &row : ordersSectionRows) {
+        if (int(row.section) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(std::size(ordersSectionRows) == OrdersFilterPage::sectionCount, "one row for each section");
+static_assert(rowsFollowSections(), "the rows must be in the order of OrdersFilterPage::Section");
+
 FilterSheetPage::Options ordersSheet()
 {
+    std::vector<FilterSheetPage::Section> sections;
+    sections.reserve(std::size(ordersSectionRows));
+    for (const OrdersSectionRow &row : ordersSectionRows)
+        sections.push_back({row.key.toString(), row.icon, row.en.toString(), row.ar.toString()});
     // Designated initializers must follow the order in which Options declares its fields, so a new
     // one cannot simply be appended at the end.
     return {
@@ -32,22 +111,7 @@
         .scrollName = u"ordersFilterScroll"_qs,
         .titleEn = u"Filter orders"_qs,
         .titleAr = u"تصفية الطلبات"_qs,
-        // In the order of OrdersFilterPage::Section.
-        .sections =
-            {
-                {u"orderNumber"_qs, VIcons::barcode, u"Order number"_qs, u"رقم الطلب"_qs},
-                {u"status"_qs, VIcons::check, u"Status"_qs, u"الحالة"_qs},
-                {u"date"_qs, VIcons::calendar, u"Date"_qs, u"التاريخ"_qs},
-                {u"customer"_qs, VIcons::user, u"Customer"_qs, u"العميل"_qs},
-                {u"product"_qs, VIcons::inventory, u"Product"_qs, u"المادة"_qs},
-                {u"paymentMethod"_qs, VIcons::cash, u"Payment method"_qs, u"طريقة الدفع"_qs},
-                {u"source"_qs, VIcons::phone, u"Source"_qs, u"المصدر"_qs},
-                {u"returnStatus"_qs, VIcons::exchange, u"Return"_qs, u"المرتجعات"_qs},
-                {u"coupon"_qs, VIcons::invoice, u"Coupon"_qs, u"القسيمة"_qs},
-                {u"sync"_qs, VIcons::sync, u"Sync"_qs, u"حالة المزامنة"_qs},
-                {u"amount"_qs, VIcons::chart, u"Amount"_qs, u"المبلغ"_qs},
-                {u"sort"_qs, VIcons::filter, u"Sort"_qs, u"الترتيب"_qs},
-            },
+        .sections = std::move(sections),
         .heights = ordersSheetHeights,
         .amount = {},
         // The shortest text that reads back the same number, always with a fractional part.
@@ -115,6 +179,7 @@
     // latest state or it would undo edits made in another section.
     auto update = [this](const OrdersFilterState &next) { setPending(next); };
     AppDatabase &db = m_scope.appDatabase();
+    // Without a default, so that the compiler can point out a section added to the enum alone.
     switch (section) {
     case Section::orderNumber:
         return OrdersFilterSection::orderNumber(pending(), update, holder);
@@ -151,9 +216,9 @@
 void OrdersFilterPage::refreshed()
 {
     // Closed sections have no body and are skipped; they take the current working copy when they
-    // are next made. A section past sectionCount would never be updated here.
-    for (int section = 0; section < sectionCount; ++section) {
-        if (OrdersFilterSection *open = body(Section(section)))
+    // are next made. The loop reaches every section that has a row.
+    for (const OrdersSectionRow &entry : ordersSectionRows) {
+        if (OrdersFilterSection *open = body(entry.section))
             open->setState(pending());
     }
     // Set on each refresh, with no colour when no status is picked, so the tint of an earlier
@@ -170,35 +235,9 @@
 
 QString OrdersFilterPage::summary(int section) const
 {
-    const bool rtl = ResponsiveContext::isRtl(this);
-    const OrdersFilterState &s = pending();
-    switch (Section(section)) {
-    case Section::orderNumber:
-        return OrdersFilterLabels::text(s.orderNumber(), rtl);
-    case Section::status:
-        return OrdersFilterLabels::status(s.status(), rtl);
-    case Section::date:
-        // The clock is asked anew for each summary, so the wording of the period is judged against
-        // the current time and not the time the sheet was opened.
-        return OrdersFilterLabels::date(s.dateRange(), rtl, m_clock());
-    case Section::customer:
-        return OrdersFilterLabels::customer(s.customerIds(), s.customerName(), rtl);
-    case Section::product:
-        return OrdersFilterLabels::product(s, rtl);
-    case Section::paymentMethod:
-        return OrdersFilterLabels::paymentMethods(s.paymentMethods(), rtl);
-    case Section::source:
-        return OrdersFilterLabels::sources(s.sources(), rtl);
-    case Section::returnStatus:
-        return OrdersFilterLabels::returnStatus(s.returnStatus(), rtl);
-    case Section::coupon:
-        return OrdersFilterLabels::coupon(s.couponFlag(), rtl);
-    case Section::sync:
-        return OrdersFilterLabels::sync(s.syncFlag(), rtl);
-    case Section::amount:
-        return OrdersFilterLabels::amount(s.amountRange(), rtl);
-    case Section::sort:
-        return OrdersFilterLabels::sort(s.sort(), rtl);
-    }
-    return {};
-}
+    // An int that is not one of the enum's values has no row and gets an empty text.
+    if (section < 0 || section >= sectionCount)
+        return {};
+    const SummaryInput input{pending(), ResponsiveContext::isRtl(this), m_clock};
+    return ordersSectionRows[section].summary(input);
+}
